The grid tests promise that new rows copy their column's default cell, but they look at only a few of its parts: the indent, the format string and the initial value. A grid that dropped the colours, icons, right indent, hatch or font while filling a new row would still pass. The tests also do not say that a default cell stays with its column when a column is inserted before it or removed. Please cover the default cell as a whole: its plain starting state, what new and inserted rows take from it, which existing cells stay untouched, and how it follows its column.

The default cell is a template: an application sets it once per column and expects the rows that come into use later to look like it. When one part of the template is lost on the way into a row, the result is a grid that looks slightly wrong, which is easy to overlook. The tests are the right place to catch that, so I want them to treat the template as a whole and not as a few sampled fields.

The check on a fresh column shows the sampling clearly. It looks at `eTextFlags`, `iIndent`, `eHatch` and the type of `vValue()`, and then moves on to the positional form of `AddCol`. The right indent, both icons, both colours, the cell type and its flags, the selected bit, the format, the list key and the font have no expectation there. I add them next to the existing lines, because that is where a reader looks for the plain state of a new column.

The check on reused rows is similar. It compares the indents of rows 2 and 3 with 4 and 5, which proves that a row takes the default of the moment it comes into use. Row 1 is not part of that comparison, and neither is anything but the indent. With the new line the tuple covers rows 1, 2 and 3 and expects 2, 4 and 5, so the oldest row is pinned as well. I also ask for the type, format and value of row 3, since a row that is given up and taken again probably goes through a different path from a fresh one.

For the full comparison I prefer one helper, `ExpectCellLikeDefault`, which takes a row, a column and a `CellObject` and compares them part by part. The alternative is to write the expected literals out for each cell. That would repeat a dozen lines for every cell I want to check, and the cells that matter most are the ones that should not have changed, which are exactly the ones a tired author leaves out.

Comparing with a `CellObject` instead of with literals gives a second benefit. A column whose template nobody touches serves as the reference for plain cells. In the new test, column b is that column, and its default cell `plain` is the expectation both for b's own cell in row 2 and for the cell of column a that existed before a's template changed. One helper therefore proves both that new cells are filled and that old ones are left alone.

Two parts of the template stay out of the helper on purpose. The selected bit belongs to the selection, whose rules are a separate subject, and the list key only means something for combo cells. The comment above the helper says so, so nobody reads the comparison as covering them. Both still get their plain starting state checked on the fresh column, where no selection rule or combo list is involved.

The font needs a little care, because `oFont()` is an optional and a template without a font means that its cells use the control's font. The helper compares the cell's font with `d.oFont().value_or(g.Font())`, which handles both cases in one line. It uses `FontsEqual`, the same equality the font pool decides by, and not object identity: `CellFont` hands out a copy, so identity would be the wrong question.

A concrete input shows the gain. Suppose the template of column a has a right indent of 7 and the grid forgets to copy it, so the new cell holds 2. The present tuple of indents for rows 2 and 3 still reads 4 and 5 and passes, because it never asks for the right indent. Under the new test the helper compares 2 with 7 for row 2 and fails, and the trace names the row and the column. If the grid copies the field correctly, both sides are 7 and nothing is reported.

A second input covers the opposite mistake. The new test sets the indent of the cell in row 2, column a, to 9 and then expects `d.iIndent` to be 6 still. If a cell wrote back into its template, that line would see 9. The row inserted before row 1 afterwards must again match the template in full, the former row 1 must still match `plain` at its new number 2, and the edited cell must keep its 9 at row 3. Inserting is worth its own step because it moves existing rows while it creates a new one.

Each field in the new test gets its own value where it can: 3 and 4 for the two icons, 6 and 7 for the two indents, and different values for the two colours. If the grid swapped a pair, equal values would hide it. The text flags are changed by adding one bit to what the column already has, so the value differs from the plain column without restating the whole number.

The new test ends with the pool counts. Cells of two different rows take the same format string and the same font from one template, so I expect one entry in each pool. This is the existing sharing rule seen from the template's side: the font and format reach the cells through the default cell here, not through the cell setters.

Then there is the link between a template and its column. In the row text column test, b is inserted before t, and the present line checks only that the row text column is now 3. I keep references to both default cells and compare addresses: index 2 must give b's and index 3 must give t's. Addresses are the strict choice here, since two untouched templates hold equal values and a mix-up would not show by value.

Removal gets its check where column 3 is already removed. The present lines see that three columns remain, that `c3` is gone and that column 1 is still `c1`, but nothing looks at the column that closes the gap. I expect the key `true` at index 3, with an indent of 40 in its default cell and in its existing cell of row 2. A row added afterwards must take 20 in column 2 and 40 in column 3. If the templates kept their old places while the keys moved, the default cell's indent would give it away at once.

Only tests change, and the expectations that stand now all remain; the tuple of two indents grows to three and keeps its 4 and 5. One detail of naming matters for the trace message: the test support has a nested namespace called `testing` inside `tavix`, so the helper writes `::testing::Message` with the leading colons and cannot pick up the wrong one. I leave out how a maximum width reacts to a narrower limit and what happens when a column is appended behind a row text column, because those are column rules and have nothing to do with the template.

@@ -14,6 +14,28 @@
 using test::ErrorOf;
 using test::Fill;
 using test::Table;
+
+// Checks that a cell holds what the default cell d holds now. Two parts are left out: the selected
+// bit, which belongs to the selection, and the list key, which only combo cells use.
+void ExpectCellLikeDefault(Tavix& g, int32_t row, const GridVariant& vCol, const CellObject& d)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << vCol.ToString());
+    EXPECT_EQ(static_cast<int32_t>(g.CellType(row, vCol)), d.eType());
+    EXPECT_EQ(g.CellTypeFlags(row, vCol), d.eTypeFlags);
+    EXPECT_EQ(g.CellValue(row, vCol).VarType(), d.vValue().VarType());
+    EXPECT_EQ(g.CellValue(row, vCol).ToString(), d.vValue().ToString());
+    EXPECT_EQ(g.CellFmtString(row, vCol), d.sFmtString());
+    EXPECT_EQ(g.CellTextFlags(row, vCol), d.eTextFlags);
+    EXPECT_EQ(g.CellIndent(row, vCol), d.iIndent);
+    EXPECT_EQ(g.CellRightIndent(row, vCol), d.iRightIndent);
+    EXPECT_EQ(g.CellIcon(row, vCol), d.iIconIndex);
+    EXPECT_EQ(g.CellExtraIcon(row, vCol), d.iExtraIconIndex);
+    EXPECT_EQ(g.CellBackColor(row, vCol), d.oBackColor);
+    EXPECT_EQ(g.CellForeColor(row, vCol), d.oForeColor);
+    EXPECT_EQ(static_cast<int32_t>(g.CellHatch(row, vCol)), d.eHatch);
+    // A default cell without a font leaves its cells with the control's font.
+    EXPECT_TRUE(FontsEqual(g.CellFont(row, vCol), d.oFont().value_or(g.Font())));
+}
 
 TEST(GridColumns, NewColumnDefaultsAndWidthClamping)
 {
@@ -29,6 +51,20 @@
     EXPECT_EQ(d.iIndent, 2);
     EXPECT_EQ(d.eHatch, 7);
     EXPECT_EQ(d.vValue().VarType(), VtString);
+    // The rest of the default cell is plain: an unselected text cell with no icons and with no
+    // colours, format, list or font of its own.
+    EXPECT_TRUE(d.vValue().AsString().empty());
+    EXPECT_EQ(d.iRightIndent, 2);
+    EXPECT_EQ(d.iIconIndex, -1);
+    EXPECT_EQ(d.iExtraIconIndex, -1);
+    EXPECT_EQ(d.oBackColor, kColorDefault);
+    EXPECT_EQ(d.oForeColor, kColorDefault);
+    EXPECT_EQ(d.eType(), 0);
+    EXPECT_EQ(d.eTypeFlags, 0);
+    EXPECT_FALSE(d.bSelected);
+    EXPECT_TRUE(d.sFmtString().empty());
+    EXPECT_TRUE(d.sCtrlKey().empty());
+    EXPECT_FALSE(d.oFont().has_value());
     // The positional form takes the width as its last argument, so this column is 20 wide.
     g.AddCol("", "", static_cast<ETextFormatFlags>(32800), -1, 10, true, GridVariant::Missing(), true, false,
         static_cast<ESortTypes>(0), 20);
@@ -88,6 +124,14 @@
     // Removing column 3 drops its key c3 with it.
     EXPECT_EQ(ErrorOf([&] { g.ColIndex("c3"); }), tvErrSubscript);
     EXPECT_EQ(g.ColKey(1), "c1");
+    // The column keyed true closes the gap at index 3 and brings its default cell and its existing
+    // cells along.
+    EXPECT_EQ(g.ColIndex("true"), 3);
+    EXPECT_EQ(g.ColDefaultCell(3).iIndent, 40);
+    EXPECT_EQ(g.CellIndent(2, 3), 40);
+    g.AddRow();
+    EXPECT_EQ(g.CellIndent(3, 2), 20);
+    EXPECT_EQ(g.CellIndent(3, 3), 40);
 }
 
 TEST(GridColumns, RowTextColumnRules)
@@ -97,9 +141,13 @@
     g.AddCol(AddColArgs { .sKey = "t", .bRowTextCol = true });
     // The row text column is recorded by its index.
     EXPECT_EQ(Table(g).RowTextCol(), 2);
+    CellObject& t = g.ColDefaultCell("t");
     // Inserting before the row text column moves it to index 3.
-    g.AddCol(AddColArgs { .sKey = "b", .vColBefore = "t" });
+    CellObject& b = g.AddCol(AddColArgs { .sKey = "b", .vColBefore = "t" });
     EXPECT_EQ(Table(g).RowTextCol(), 3);
+    // Each default cell stays with its column: b's is found at index 2 and t's at index 3.
+    EXPECT_EQ(&g.ColDefaultCell(2), &b);
+    EXPECT_EQ(&g.ColDefaultCell(3), &t);
     // Setting the row text column hidden has no effect.
     g.SetColVisible("t", false);
     EXPECT_TRUE(g.ColVisible("t"));
@@ -137,6 +185,44 @@
     EXPECT_EQ(t.Fonts().Count(), 2);
 }
 
+TEST(GridCells, NewCellsTakeTheWholeTemplate)
+{
+    Tavix g;
+    CellObject& d = g.AddCol("a");
+    // Column b's default cell is never changed, so it stands for a plain cell below.
+    CellObject& plain = g.AddCol("b");
+    g.AddRow();
+    // Paired fields get different values, so that a mix-up between them shows.
+    d.oBackColor = 0xFF;
+    d.oForeColor = 0xFF00;
+    d.eTextFlags |= 1;
+    d.iIconIndex = 3;
+    d.iExtraIconIndex = 4;
+    d.iIndent = 6;
+    d.iRightIndent = 7;
+    d.eTypeFlags = 1;
+    d.eHatch = 2;
+    d.SetsFmtString("0.0");
+    d.SetoFont(FontRef("DejaVu Sans", 12));
+    d.SetvValue("n/a");
+    g.AddRow();
+    ExpectCellLikeDefault(g, 2, "a", d);
+    // Neither the other column nor the row that was there before is touched.
+    ExpectCellLikeDefault(g, 2, "b", plain);
+    ExpectCellLikeDefault(g, 1, "a", plain);
+    // Changing a cell does not write back to the default cell.
+    g.SetCellIndent(2, "a", 9);
+    EXPECT_EQ(d.iIndent, 6);
+    // An inserted row is filled like an appended one, and the rows it moves keep their cells.
+    g.AddRow(AddRowArgs { .vRowBefore = 1 });
+    ExpectCellLikeDefault(g, 1, "a", d);
+    ExpectCellLikeDefault(g, 2, "a", plain);
+    EXPECT_EQ(g.CellIndent(3, "a"), 9);
+    // Both rows filled from the template share its one format and its one font.
+    EXPECT_EQ(Table(g).Formats().Count(), 1);
+    EXPECT_EQ(Table(g).Fonts().Count(), 1);
+}
+
 TEST(GridCells, NewCellsCopyTheDefaultCell)
 {
     Tavix g;
@@ -156,7 +242,12 @@
     // Row 2 came into use while the indent was 4. Row 3 was given up and taken again after the
     // indent became 5, so it takes 5.
     g.SetRowCount(3);
-    EXPECT_EQ(std::tuple(g.CellIndent(2, 1), g.CellIndent(3, 1)), std::tuple(4, 5));
+    // Row 1 came into use before either change and keeps the indent of 2.
+    EXPECT_EQ(std::tuple(g.CellIndent(1, 1), g.CellIndent(2, 1), g.CellIndent(3, 1)), std::tuple(2, 4, 5));
+    // A row taken again gets the type, format and value of the default cell too.
+    EXPECT_EQ(g.CellType(3, 1), tvCellCheck);
+    EXPECT_EQ(g.CellFmtString(3, 1), "0.0");
+    EXPECT_EQ(g.CellValue(3, 1).ToLong(), 0);
     // A combo cell starts with an Empty value.
     EXPECT_EQ(g.InitValue(tvCellCombo).VarType(), VtEmpty);
     g.SetCellBackColor(1, 1, 0xFF);
